When a file exists in several libraries of the library list, luTfRqsFindLibrary picks one by list order alone. Callers pass the member they want, but it is ignored, so the search can return a library whose file lacks that member while another library has it.

Make the search prefer the libraries whose file holds the named member. The present order should still decide among those. An empty member, a special value such as *FIRST, or a member found in none of the libraries should give today's answer. A library whose members cannot be listed counts as not holding it, without a message. A database exception during this check is reported and the search fails.

luTfRqsFindLibrary takes a member as its fourth parameter, but the parameter has no name, so the body cannot use it. Callers do supply a value: the holder code passes a member, and the column description code passes name.member to luTfGetColumnNamesByDescribe, which starts the same kind of search when no library is given. The signature therefore suggests a choice that the function does not make.

The present choice has two steps. The libraries read from the rows are collected in found, and then the user's library list is walked in order, and the first entry that also occurs in found is returned. If no entry matches, the first library found is taken, up to its first blank. Neither step asks what the file in that library contains.

Take a file ORDERS that exists in libraries A and B, with a user list of A, B, where the member MAY exists only in B. Under the present lines found holds A and B, the loop meets A first, and the result is A. Whatever the caller then does with the member MAY is aimed at a file that does not have it, although the right file is on the same list.

With the change, found still starts as A and B. Because there is more than one candidate and MAY is a plain name, each candidate's members are looked up. Only B holds MAY, so found shrinks to B, the user list loop skips A, and the result is B. If both libraries held MAY, both would stay and the result would be A, as it is now.

I narrow the candidates before the choice rather than adding the member test to the choice itself. That way the walk through the user list and the fallback to found.front() keep their meaning and simply work on a better set. It also settles a case that a test inside the loop would miss: if the only holder is a library that is on the library list but not in its user part, it must win over a user library without the member. After narrowing, no user entry matches, and the fallback returns that holder.

A member that no candidate holds must not turn a successful search into a failure. An upload may well name a member that is yet to be created, and a caller who mistyped the name is probably better served by a later message about the member than by a failed library search. So keepHoldersOfMember replaces the candidates only when at least one holder exists. For ORDERS with a member JUNE that is in neither A nor B, the result remains A.

Not every member text names a member. An empty text and special values such as *FIRST say nothing that could distinguish one library from another, so namesOneMember rejects an empty text and any text that starts with an asterisk. With *FIRST in the example above, no member list is read and the result is A under both the present and the new lines. A single candidate also skips the check, because there is nothing to choose between.

The member request needs a file name that the host accepts, and the name given to the search may be a long one. The catalog request describes the second column of its file rows as the system name of the file, so I read that column next to the library and keep both in FoundFile. This needs readAsText to cover two columns instead of one. If the second cell is unreadable or empty, the name asked for is used. No message is given for it, since the library itself was read correctly and is still a valid candidate.

Translating the name with resolveSystemNames for each library would be the other way to get it. That would mean an additional lookup per candidate for something the rows already deliver, and a failed lookup would need its own handling. Keeping the name from the row is simpler, and it is certain to belong to the file that was found in that library.

For the member test itself, listMembers does have a member argument, but its declaration does not say whether it filters the list. I pass it empty and compare the names here. The comparison is exact, as it is for the library names. The rows arrive in blocks, so fileHoldsMember goes on fetching until it finds the name or the rows end. Looking only at the first block would wrongly reject a library whose file has many members.

Failures fall into two classes. If listMembers returns a code, for example because the user has no authority to one of the files, that candidate counts as not holding the member and no message appears. The check only refines a choice, and a message about a library that the user never named would confuse more than it helps. A DcException is different, because it can mean that the connection is gone. It goes through reportedGuard with the reporter, the guard gives false, and the search returns false with library still empty.

The check runs on the catalog request of the DbInfo, so it overwrites the rows of the file search. That is safe at this point, since the libraries and system names have already been copied into found, and the user list is read afterwards. A separate request would work too, but it would have to be created and attached only for this purpose. The cost is at most one member list per candidate, and it arises only for a named member with several candidates.

Two other things follow. The comment in luTfGetColumnNamesByDescribe says that the library holding the file is searched for, and it should now say that a named member takes part, because the columns described can come from a different library than before. The description beside the declaration of luTfRqsFindLibrary in the header speaks only of the file. It remains right for a call without a member, and it can mention the member when that header is next changed. The signature keeps its types, so callers compile as they do today.

A test should put the same file into two libraries of the user list and give a member only to the second. It should expect the second library for that member, and the first one for *FIRST, for an empty member and for a member that neither file has. Another case should give both files the member and expect the first library, which pins the order. A file with a long name is worth including, because it shows that the system name reaches the member request. Finally, a holder outside the user part of the list should win over a user library without the member.

@@ -166,6 +166,49 @@
       return static_cast<Result>(rc);
     }
   }
+}
+
+// A file that the search along the library list found: its library and its system name there.
+struct FoundFile {
+  std::u16string library;
+  std::u16string file;
+};
+
+// True for the name of a certain member. An empty text and the special values, such as "*FIRST", fit
+// the file in any library and so cannot help to choose one.
+bool namesOneMember(const std::u16string& member) {
+  return !member.empty() && member.front() != u'*';
+}
+
+// Whether the file found has a member of exactly this name. A member list that cannot be read counts
+// as "no" and gives no message, because the answer only refines a choice between libraries.
+bool fileHoldsMember(hcy::DcCatalogRequest& request, const FoundFile& candidate,
+                     const std::u16string& member) {
+  const int32_t rc =
+      request.listMembers(kListOption, candidate.library, candidate.file, 0, u"", kMaskMembers, 0);
+  if (rc != hcy::kDcOk) return false;
+  DcResultSet& rows = request.result();
+  readAsText(rows, 1);
+  // A file can have more members than one block holds, so the blocks are read until the name turns up.
+  while (rows.blockRowCount() > 0) {
+    for (uint32_t row = 1; row <= rows.blockRowCount(); ++row) {
+      std::u16string name;
+      if (cellText(rows, row, 1, &name) == hcy::kDcOk && name == member) return true;
+    }
+    if (rows.fetch() != hcy::kDcOk) break;
+  }
+  return false;
+}
+
+// Reduces the candidates to those whose file holds the member, in their old order. When none does,
+// all of them stay: the member may be one that is still to be created.
+void keepHoldersOfMember(hcy::DcCatalogRequest& request, const std::u16string& member,
+                         std::vector<FoundFile>* found) {
+  std::vector<FoundFile> holders;
+  for (const FoundFile& candidate : *found) {
+    if (fileHoldsMember(request, candidate, member)) holders.push_back(candidate);
+  }
+  if (!holders.empty()) found->swap(holders);
 }
 
 // Parses "library/file" as the object lists take it; a bad text is reported and gives 8000.
@@ -292,8 +335,10 @@
                                       std::vector<std::u16string>* texts) {
   std::u16string lib = library;
   // Without a library, the one holding the file is searched for first, by long names unless
-  // disSysName is set. If none is found the library stays empty and describeSql is called with it
-  // that way. The search has its own DbInfo, separate from the one that runs the describe.
+  // disSysName is set. The member goes into the search too: of several libraries with the file, one
+  // whose file holds the named member is preferred. If none is found the library stays empty and
+  // describeSql is called with it that way. The search has its own DbInfo, separate from the one that
+  // runs the describe.
   if (lib.empty()) {
     DbInfo finder(connection, 0, 0, 0);
     LuTfMessageReporter reporter(kLuTfModeInteractive, ownerWindow, 0);
@@ -707,12 +752,12 @@
 }
 
 bool luTfRqsFindLibrary(LuTfMessageReporter& reporter, DbInfo& info, const std::u16string& file,
-                        const std::u16string&, std::u16string* library, uint8_t longNames) {
+                        const std::u16string& member, std::u16string* library, uint8_t longNames) {
   library->clear();
   if (!info.Connection()) return false;
   LuTfDBConnection& connection = *info.Connection();
   hcy::DcCatalogRequest& request = info.Catalog();
-  std::vector<std::u16string> found;
+  std::vector<FoundFile> found;
   // Limit for the returned name; replaced by twice the column length when the host describes the
   // column, for example 20 units for a length of 10.
   size_t width = kLibraryChars;
@@ -726,7 +771,8 @@
     DcResultSet& rows = request.result();
     hcy::DcColumnDescriptor column;
     if (rows.column(1, &column)) width = 2 * static_cast<size_t>(column.length);
-    readAsText(rows, 1);
+    // Column 1 is the library, column 2 the system name of the file in it.
+    readAsText(rows, 2);
     while (rows.blockRowCount() > 0) {
       for (uint32_t row = 1; row <= rows.blockRowCount(); ++row) {
         std::u16string text;
@@ -736,7 +782,13 @@
           reporter.ShowDbMessage(kDbMsgCellUnreadable, nullptr, u"", 0);
           continue;
         }
-        found.push_back(cut(text, kLibraryChars));
+        FoundFile candidate;
+        candidate.library = cut(text, kLibraryChars);
+        // The system name serves only the member lookup, so a row without a readable one stays a
+        // candidate under the name asked for.
+        if (cellText(rows, row, 2, &candidate.file) != hcy::kDcOk || candidate.file.empty())
+          candidate.file = file;
+        found.push_back(candidate);
       }
       // Any code other than kDcOk ends the reading, and the libraries collected so far are still
       // used.
@@ -745,6 +797,16 @@
     return true;
   });
   if (!listed || found.empty()) return false;
+
+  // A named member narrows the candidates before the library lists decide. With a single candidate
+  // there is nothing to choose, so its members are not read.
+  if (found.size() > 1 && namesOneMember(member)) {
+    const bool checked = reportedGuard(reporter, connection, request, false, [&] {
+      keepHoldersOfMember(request, member, &found);
+      return true;
+    });
+    if (!checked) return false;
+  }
 
   std::vector<LuTfCatalogEntry> userList;
   // This reuses the catalog request whose rows were just read, which is why the names were copied
@@ -754,14 +816,17 @@
   // of A, B the result is A. Names must match exactly, case included.
   for (const LuTfCatalogEntry& entry : userList) {
     const std::u16string name(entry.Name);
-    if (std::find(found.begin(), found.end(), name) != found.end()) {
+    const bool isCandidate = std::any_of(found.begin(), found.end(), [&](const FoundFile& candidate) {
+      return candidate.library == name;
+    });
+    if (isCandidate) {
       *library = cut(name, width);
       return true;
     }
   }
-  // None of the candidates is in the user's list, so the first one found is taken, up to its first
+  // None of the candidates is in the user's list, so the first one left is taken, up to its first
   // blank. Trailing blanks are already gone, so this matters only for a blank inside the name.
-  std::u16string first = cut(found.front(), width);
+  std::u16string first = cut(found.front().library, width);
   *library = first.substr(0, first.find(u' '));
   return true;
 }
